The car emission tests only look up limits for June 2019 and June 2014, both as a company. They would still pass if the 50 g/km limit of April 2021 or its zero-emission-only first-year allowance were wrong, if a limit changed a day early or late, or if income-tax businesses were given the company dates. Cover the 2021 rules and the 2018 and 2021 changeover days for both kinds of business. A failing claim-tick case should also show its upper limit and whether it is a goods vehicle.

The emissions test builds its limits with two calls to CCO2Limits::ForDate, for 1 June 2019 and 1 June 2014, both with tax type 0. Both dates lie well inside a period, so the test says something about the figures of those periods but nothing about when they begin. A lookup that starts a limit a day late, or that ignores the tax type altogether, returns the same limits for these two dates. The rules in force from April 2021 are not reached at all, and they differ in kind: the upper limit drops to 50 g/km and only a car emitting nothing qualifies for the 100% FYA.

For the 2021 rules I add a third set of limits, dated 1 June 2022, to the existing table, because the question is the same one its rows already ask. The pool boundary needs 50 and 51 g/km, and the first-year boundary needs 0 and 1 g/km. The 50 g/km car in the main pool is the telling one. With no FYA claimed it must give 0 in 2022, while under the 2019 first-year limit of 50 the same ticks give kCO2FirstYear. If ForDate wrongly kept the 2019 figures for 2022, the present test would pass and the new row would fail.

That row also exposes a weakness in the failure text, which prints the emissions and the main, special and fya ticks, but neither the limits nor the goods flag. Once the same car can appear under two sets of limits, the text no longer identifies the row. For the goods vehicle row it now reads "0 main false special false fya false", which looks like an ordinary car in no pool. With GetUpperLimit and the goods flag added it reads "0 limit 110 goods true main false special false fya false". The upper limit is enough to tell the three sets apart, since they are 110, 130 and 50.

The changeover days go into a test of their own. There the date and the tax type vary while the ticks stay fixed, so putting them in the first table would need a named limits object for each date. One car in the main pool without the FYA is enough, provided its emissions lie between the old and the new upper limit: 120 g/km for 2018 and 80 g/km for 2021. For a company, 80 g/km gives 0 on 31 March 2021 and kCO2SpecialRate on 1 April. For an income-tax business the same change falls between 5 and 6 April.

I could compare GetUpperLimit directly on those days, but going through ValidateC02EmissionFlags checks the answer that a claim tick actually depends on. The chosen emissions also lie above the first-year limit on either side of each change, so the FYA rule cannot produce a result of its own. That matters for 1 to 5 April 2021: ZeroEmissionsCarsApplies takes no tax type, so I do not want the income-tax rows to rest on the first-year limit of those days.

CCO2Limits documents these dates and limits, including that every tax type other than kTaxTypeIncomeTax takes the company dates, so the expectations follow from its stated rules and the program itself needs no change. The existing rows and the message checks keep their expectations. I leave the 2013 change out, because the 2018 and 2021 pairs already pin both the day and the tax type.

@@ -23,9 +23,10 @@
 }
 
 TEST(FixedAssetCarChecks, EmissionsAgainstTheClaimTicksAcrossTheLimits) {
-    // 2019: main pool up to 110 g/km, 100% FYA up to 50; 2014: 130 and 95.
+    // 2019: main pool up to 110 g/km, 100% FYA up to 50; 2014: 130 and 95; 2022: 50 and 0.
     const CCO2Limits y2019 = CCO2Limits::ForDate(0, taxdata::DayNumber(2019, 6, 1));
     const CCO2Limits y2014 = CCO2Limits::ForDate(0, taxdata::DayNumber(2014, 6, 1));
+    const CCO2Limits y2022 = CCO2Limits::ForDate(0, taxdata::DayNumber(2022, 6, 1));
     struct Case {
         const CCO2Limits* limits;
         int co2;
@@ -45,14 +46,48 @@
         {&y2014, 95, false, true, false, true, 0},
         {&y2019, -1, false, true, true, true, 0},                // emissions not known
         {&y2019, 0, true, false, false, false, 0},               // zero-emission goods vehicle
+        {&y2022, 51, false, false, true, false, 0},              // above the 2021 limit of 50
+        {&y2022, 51, false, true, false, false, kCO2SpecialRate},
+        {&y2022, 50, false, true, false, false, 0},              // at the limit: main pool, no FYA any more
+        {&y2022, 50, false, true, false, true, kCO2FirstYear},
+        {&y2022, 1, false, true, false, true, kCO2FirstYear},    // only a car emitting nothing qualifies
+        {&y2022, 0, false, true, false, true, 0},
+        {&y2022, 0, false, true, false, false, kCO2FirstYear},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.limits->ValidateC02EmissionFlags(c.co2, c.goods, c.main, c.special, c.fya), c.expected)
-            << c.co2 << " main " << c.main << " special " << c.special << " fya " << c.fya;
+            << c.co2 << " limit " << c.limits->GetUpperLimit() << " goods " << c.goods << " main " << c.main
+            << " special " << c.special << " fya " << c.fya;
     }
     for (int flag : {kCO2SpecialRate, kCO2MainPool, kCO2FirstYear}) EXPECT_FALSE(y2019.GetCO2EmissionErrorMessage(flag).empty());
     EXPECT_NE(y2019.GetCO2EmissionErrorMessage(kCO2SpecialRate).find("110 g/km"), std::string::npos);
     EXPECT_TRUE(y2019.GetCO2EmissionErrorMessage(0).empty());
 }
 
+TEST(FixedAssetCarChecks, LimitsChangeOnTheirFirstDayForEachKindOfBusiness) {
+    // A car in the main pool without the FYA, its emissions between the old and the new upper limit: right until the
+    // limit changes, on 1 April for a company and on 6 April for an income-tax business.
+    struct Case {
+        int taxType;
+        int year, month, day;
+        int co2;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 2018, 3, 31, 120, 0},
+        {0, 2018, 4, 1, 120, kCO2SpecialRate},
+        {taxdata::kTaxTypeIncomeTax, 2018, 4, 5, 120, 0},
+        {taxdata::kTaxTypeIncomeTax, 2018, 4, 6, 120, kCO2SpecialRate},
+        {0, 2021, 3, 31, 80, 0},
+        {0, 2021, 4, 1, 80, kCO2SpecialRate},
+        {taxdata::kTaxTypeIncomeTax, 2021, 4, 5, 80, 0},
+        {taxdata::kTaxTypeIncomeTax, 2021, 4, 6, 80, kCO2SpecialRate},
+    };
+    for (const Case& c : cases) {
+        const CCO2Limits limits = CCO2Limits::ForDate(c.taxType, taxdata::DayNumber(c.year, c.month, c.day));
+        EXPECT_EQ(limits.ValidateC02EmissionFlags(c.co2, false, true, false, false), c.expected)
+            << "tax type " << c.taxType << " on " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
